In the shortage test, each row says twice whether a shortage is expected: once as a flag and once as an available size, which is a meaningless 0 when there is none. Each row should state its expected outcome once, so that the two cannot disagree. A real shortage reporting 0 MiB available should also be covered, with less than one MiB free. Existing checks must stay.

Each row of the table in `ShortagesCompareInOneUnitAndSkipUnreadableDrives` carries `short_` and `available`. The two are not independent: `available` means something only when `short_` is true, and the other rows fill it with 0. The row "exactly enough" therefore ends in `false, 0`, although 5 MiB are free there. If someone set `available` to 5 in that row and left the flag false, the number would never be checked, because the loop reads `available` only inside `if (c.short_)`.

The 0 is also a legitimate result. `FindShortages` compares free space in KiB but reports it in whole MiB, so a drive with less than one MiB free should report 0 available. No row expects that today, and in this table it would differ from a filler 0 only by the flag. I want the absence of a shortage to look different from a shortage with nothing left in whole MiB.

The table already has the right idiom: `freeKB` is a `std::optional` that is empty when the free space cannot be read. Making `available` a `std::optional<long long>` gives it the same shape, with an empty value meaning that no shortage is expected. Keeping the flag and using -1 as the filler would make the filler recognisable, but it would still leave two fields to keep in step. The comment above the table has to explain the new meaning, since it currently describes only the required and free sizes.

The checks after `FindShortages` also consult the flag twice, once to choose the expected count and once to guard the field comparisons. I can make that decision once: a row without an expected size checks for zero shortages and continues to the next row, and any other row asserts exactly one shortage before `shortages[0]` is read. That assertion must stay fatal, because indexing an empty vector would be undefined. The zero count can be a non-fatal `EXPECT_EQ`, since nothing is indexed afterwards. The one difference is that an unexpected shortage still fails the test but no longer stops the remaining rows from running. The root, required and available comparisons stay as they are.

For 5 MiB required and 5119 KiB free, the present row ends in `true, 4` and the new one in just `4`; both demand one shortage with 4 MiB available. For 5 MiB required and 5120 KiB free, `false, 0` becomes `std::nullopt`, and both demand no shortage. The added row requires 1 MiB with 1023 KiB free: 1023 is below 1024, so there is a shortage, and the whole MiB available are 0. It follows the same rounding down as the 5119 KiB row. It also pins down that an expected 0 is really compared, because an optional holding 0 still counts as present.

@@ -67,22 +67,23 @@
 
 TEST(DiskUsageByDriveTest, ShortagesCompareInOneUnitAndSkipUnreadableDrives)
 {
-    // Required MiB per drive; free space in KiB per drive, absent when it cannot be read.
+    // Required MiB per drive; free space in KiB per drive, absent when it cannot be read; the
+    // MiB a shortage reports as available, absent when no shortage is expected.
     const struct
     {
         const char* name;
         long long required;
         std::optional<std::uint64_t> freeKB;
-        bool short_;
-        long long available;
+        std::optional<long long> available;
     } cases[] = {
-        {"exactly enough", 5, 5 * 1024, false, 0},
-        {"one KiB too little shows whole MiB", 5, 5 * 1024 - 1, true, 4},
-        {"large free space in KiB", 2000, 2u * 1024 * 1024, false, 0},
+        {"exactly enough", 5, 5 * 1024, std::nullopt},
+        {"one KiB too little shows whole MiB", 5, 5 * 1024 - 1, 4},
+        {"less than one MiB free shows zero", 1, 1023, 0},
+        {"large free space in KiB", 2000, 2u * 1024 * 1024, std::nullopt},
         // Compared as KiB against MiB, 10240 would seem to hold 300: it holds 10 MiB.
-        {"far too little", 300, 10 * 1024, true, 10},
-        {"free space unknown", 300, std::nullopt, false, 0},
-        {"nothing required", 0, 0, false, 0},
+        {"far too little", 300, 10 * 1024, 10},
+        {"free space unknown", 300, std::nullopt, std::nullopt},
+        {"nothing required", 0, 0, std::nullopt},
     };
     for (const auto& c : cases)
     {
@@ -98,12 +99,14 @@
                 kb = *c.freeKB;
                 return true;
             });
-        ASSERT_EQ(shortages.size(), c.short_ ? 1u : 0u);
-        if (c.short_)
+        if (!c.available)
         {
-            EXPECT_EQ(shortages[0].root, "Q:/");
-            EXPECT_EQ(shortages[0].required, c.required);
-            EXPECT_EQ(shortages[0].available, c.available);
+            EXPECT_EQ(shortages.size(), 0u);
+            continue;
         }
+        ASSERT_EQ(shortages.size(), 1u);
+        EXPECT_EQ(shortages[0].root, "Q:/");
+        EXPECT_EQ(shortages[0].required, c.required);
+        EXPECT_EQ(shortages[0].available, *c.available);
     }
 }
